The clock text and date-time editor code replaces bad input without saying so. An unknown dateformat becomes y/m/d, an out-of-range month counts 31 days, a step to an unknown field moves no field, a step far past a range lands on its other end, and a time that cannot be converted still yields fields. TimeFromFields returns 0 both for a failed mktime and for a date that is too early, and a shifted local time passes unnoticed. Please report these cases on stderr with their values, without flooding it when one repeats. Results must stay the same.

These functions are tolerant by design: when a value makes no sense, they substitute one and carry on. That suits a panel, which should keep drawing, but the substitution leaves no trace. Someone who sees a date in the wrong order, or an editor that stores 0, has to guess which function replaced what. I want every substitution named in the task to be reported with the offending value, while each return value stays exactly as it is.

The most confusing case is TimeFromFields. It calls mktime and returns 0 for anything below DATETIME_MIN_PLAUSIBLE, and the comment there says that a failed mktime comes back as 0 as well. So 0 has two unrelated causes. The second one is realistic, because the year in StepDateField has no upper bound. Where time_t is 32 bits wide, stepping past 2038 produces a date that mktime cannot represent. On such a system, 2040 and 1970 look the same to whoever reads the result.

The returned -1 is not a clean failure signal, because it is also the valid time one second before the epoch. mktime ignores tm_wday on input and fills it in on success, so I can set it to -1 beforehand and test whether it is still negative. This does not influence the conversion. I prefer it to errno, which would have to be cleared first and which the C standard does not require mktime to set.

There is a third outcome, in which mktime succeeds but names a different moment. If the clocks go forward at night and the fields fall into the skipped hour, mktime moves them to an hour that exists. The same happens with 2023/2/31 00:00:00, which becomes 2023/3/3. Today that time is returned as if it were the requested one. Keeping the date text from before the call lets me compare the two date texts and report both. The returned time stays what mktime computed, because rejecting it would be a change of behaviour.

In StepDateField I see two silent cases. The editor casts its selected index to DateField, so an integer that matches no enumerator can arrive; the switch then matches nothing and only the day clamp at the end runs. I check the value before the switch instead of adding a default label, because a default label would stop the compiler from warning about an enumerator without a case. An int copy of which makes the comparison with kYear safe even if the enum's underlying type is unsigned.

The other case is in Wrap, whose comment admits that it is correct only for steps of ±1. Taking a modulus would change results, so I only report the situation. A legitimate step lands at most one past either end, so a value above hi + 1 or below lo - 1 shows that the step was too large or that the field was already out of range. For minute 50 and delta 15, the value is 65 and Wrap returns 0 both before and after, where true wrapping would give 5. The new line says that 65 is more than one step outside 0-59 and that 0 is used. Minute 59 plus 1 gives 60, which wraps to 0 and is not reported.

The remaining places are simple. DaysInMonth reports the month and year before it returns 31. ClockText reports a dateformat outside 0 to 2 before it falls back to y/m/d: with dateformat 7, 5 March 2024 still reads 2024/3/5, but the value 7 now appears on stderr. FieldsFromTime ignores the result of localtime_r. If that call fails, the fields are filled from whatever tm holds, which started out as zeros, so I report the time value together with the date that is actually returned.

Volume is the main risk. The clock timer fires once a second and the editor repeats its step while a button is held, so an unconditional fprintf would bury everything else on stderr. A single flag per place would be quiet enough, but it would hide a second clock with a different wrong value. Remembering only the last text would fail as well, because two misconfigured clocks would alternate and both would print on every tick.

I therefore keep the last 16 distinct texts and drop a new one that matches any of them. The text contains the values, so it serves as the key and the call sites need no separate identifiers. Memory is bounded, and no kind of report is silenced for good, because an old text can appear again once 16 others have displaced it. The cost is that saving the same bad date twice in a row normally leaves one line, which I accept.

This list is shared mutable state in code that had none, so a mutex guards it. The callers probably all run on the window thread, but the functions should not become less safe to call than they are now. The lock is taken only when there is something to report. Valid input pays for a few integer comparisons, and in TimeFromFields for formatting two short strings.

I write to stderr because stdio is already in use here and nothing else needs to be linked. Each line starts with display: and the name of the function, so it can be searched for. The format attribute on the reporting function lets the compiler check the arguments against the format string, which matters because time values are printed as long long.

Tests should capture stderr and pin the contents as well as the return values. In UTC, 1970/6/1 00:00:00 is time 13046400, so the result is 0 and the line should name both that number and the minimum 31507200. A second identical call should print nothing, and an ordinary date should print nothing at all. Because the list of recent texts lives as long as the process, each test case needs values that no earlier case has reported. The existing checks compare only results, so they should not be affected.

@@ -2,11 +2,46 @@
 #include "widgets/display/display_text.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 #include "widgets/display/display.h"
 
 namespace display {
+
+namespace {
+// Number of written reports that are remembered to hold back repetitions.
+constexpr size_t kRecentReports = 16;
+
+// Writes one diagnostic line to stderr. The clock builds its text on every tick and the editor
+// repeats steps while a button is held, so a text equal to one of the last kRecentReports written
+// is dropped.
+__attribute__((format(printf, 1, 2))) void Report(const char *fmt, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+
+  static std::mutex lock;
+  static std::deque<std::string> recent;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (std::find(recent.begin(), recent.end(), text) != recent.end()) return;
+  if (recent.size() == kRecentReports) recent.pop_front();
+  recent.push_back(text);
+  fprintf(stderr, "display: %s\n", text);
+}
+
+// Date and time of tm as y/m/d hh:mm:ss for the reports.
+std::string DateText(const struct tm &tm) {
+  char buf[96];
+  snprintf(buf, sizeof buf, "%d/%d/%d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+           tm.tm_min, tm.tm_sec);
+  return buf;
+}
+}  // namespace
 
 std::string ClockText(const struct tm &tm, const ClockFormat &f, const std::string &weekday, const std::string &am,
                       const std::string &pm) {
@@ -21,6 +56,8 @@
   char buf[96];
   if (f.enable & kClockDate) {
     const int y = tm.tm_year + 1900, m = tm.tm_mon + 1, d = tm.tm_mday;
+    if (f.dateformat < 0 || f.dateformat > 2)
+      Report("ClockText: dateformat %d is unknown, using y/m/d", f.dateformat);
     // dateformat 1 is m/d/y, 2 is d/m/y and any other value is y/m/d. Numbers are not zero-padded:
     // tm_mon 2 with tm_mday 5 gives "3/5/..." under format 1.
     if (f.dateformat == 1)
@@ -58,7 +95,10 @@
 int DaysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // An out-of-range month yields 31 instead of failing.
-  if (month < 1 || month > 12) return 31;
+  if (month < 1 || month > 12) {
+    Report("DaysInMonth: month %d of year %d is out of range, using 31 days", month, year);
+    return 31;
+  }
   // Gregorian rule: year 1900 is not a leap year, year 2000 is.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
@@ -68,13 +108,18 @@
 // Overflow jumps to the other end instead of taking a modulus, which matches only steps of ±1:
 // 12+1 → 1 and 0-1 → 12.
 int Wrap(int v, int lo, int hi) {
-  if (v > hi) return lo;
-  if (v < lo) return hi;
-  return v;
+  const int wrapped = v > hi ? lo : (v < lo ? hi : v);
+  // A step of ±1 from a valid value lands at most one past either end.
+  if (v > hi + 1 || v < lo - 1)
+    Report("StepDateField: %d is more than one step outside %d-%d, using %d", v, lo, hi, wrapped);
+  return wrapped;
 }
 }  // namespace
 
 void StepDateField(DateFields *f, DateField which, int delta) {
+  // The editor casts its selected index to DateField, so the value may match no case below.
+  const int field = static_cast<int>(which);
+  if (field < kYear || field > kSecond) Report("StepDateField: field %d is unknown, no field stepped", field);
   switch (which) {
     // The year has a floor of 1970 and no upper bound.
     case kYear: f->year = std::max(1970, f->year + delta); break;
@@ -92,7 +137,10 @@
 
 DateFields FieldsFromTime(time_t t) {
   struct tm tm{};
-  localtime_r(&t, &tm);
+  // On failure the fields come from whatever tm holds, so the report names that date.
+  if (!localtime_r(&t, &tm))
+    Report("FieldsFromTime: time %lld has no local date, returning %s", static_cast<long long>(t),
+           DateText(tm).c_str());
   DateFields f;
   f.year = tm.tm_year + 1900;
   f.month = tm.tm_mon + 1;
@@ -113,7 +161,19 @@
   tm.tm_sec = f.second;
   // A value of -1 lets mktime decide whether daylight saving applies to the fields.
   tm.tm_isdst = -1;
+  // mktime ignores tm_wday on input and sets it on success, so a -1 that survives marks a failure.
+  // The result -1 alone could also be the second before the epoch.
+  tm.tm_wday = -1;
+  const std::string asked = DateText(tm);
   const long long t = static_cast<long long>(mktime(&tm));
+  const std::string got = DateText(tm);
+  if (tm.tm_wday < 0)
+    Report("TimeFromFields: mktime cannot represent %s, returning 0", asked.c_str());
+  else if (t < DATETIME_MIN_PLAUSIBLE)
+    Report("TimeFromFields: %s is time %lld, below the minimum %d, returning 0", asked.c_str(), t,
+           DATETIME_MIN_PLAUSIBLE);
+  else if (got != asked)
+    Report("TimeFromFields: %s does not exist in local time, using %s", asked.c_str(), got.c_str());
   // A failed mktime returns -1, which is below the threshold, so failures also come back as 0.
   return t < DATETIME_MIN_PLAUSIBLE ? 0 : t;
 }
